Switching the frame counters on clears them, so an interval measured across that moment reports wrapped, huge counts, both for the totals and for the layer table. When the later snapshot shows that the figures were cleared, because one is lower than before or a layer has gone, the interval should report what has been counted since the clearing. Other intervals must keep their present results.

Totals::since subtracts the earlier snapshot from the later one field by field, and layersSince does the same for each row that both tables hold. The comments above both functions demand that no clearing lies between the snapshots, but nothing checks it. FrameProfile::setEnabled(true) clears the counters, so a measurement that was started before that call breaks the rule without any sign. The counts are unsigned, so they wrap, and the result is nonsense rather than merely too small.

Take an earlier snapshot with 100 frames and a later one with 40, taken after a clearing. Today since gives 18446744073709551556 frames, and with this change it gives 40. For a layer that goes from 500 draws and 3.0 screens to 20 draws and 0.5 screens, layersSince today gives 18446744073709551136 draws and -2.5 screens. It should give 20 draws and 0.5 screens, which is what the layer has done since the clearing.

The figures are running sums, so between clearings they only grow. A value below its earlier one is therefore proof of a clearing. I could apply that test to each field alone and fall back to the later value only where the difference would wrap, but that mixes two intervals. If frames go from 100 to 40 while draws go from 500 to 800, such a rule would report 40 frames with 300 draws, although 800 draws were made in those 40 frames. So one lower figure decides for the whole snapshot, and since returns the later totals as they are. The per-stage arrays have to be compared as well, because a single stage can be lower while the sums have already overtaken their old values.

The layer table offers one more sign: a row that exists in the earlier table and is missing from the later one. Rows are probably removed only when the table is cleared, so I treat a missing row as a clearing too, and every remaining row then keeps its full totals. The filter that leaves out idle rows still applies after that. If every figure has already reached its old value and no layer is missing, the two snapshots carry no trace of the clearing. The plain difference is then still returned, and the comments should say so. Detecting that case would need a marker inside the snapshot, which means a change to the declared types, and I do not want that here.

Snapshots with no clearing between them never meet the condition, so callers such as the camera path bench keep their present differences. A test should pin the 100 to 40 case, the mixed case in which draws have overtaken their old value, a clearing that only one stage reveals, and a layer table in which one layer has disappeared and another has grown. It should also check that an ordinary pair of snapshots still subtracts as before.

@@ -148,9 +148,31 @@
     return sum;
 }
 
-// Both snapshots must come from the same enabled period. Switching on zeroes the counters, and
-// these unsigned differences would wrap if the earlier value were the larger.
+namespace {
+
+// Whether the two snapshots show that the counters were cleared between them: otherwise they only
+// grow, so one figure below its earlier value is proof. Once all have caught up, nothing shows.
+bool clearedBetween(FrameProfile::Totals const& earlier, FrameProfile::Totals const& now) {
+    for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+        if (now.stageCpuNs[i] < earlier.stageCpuNs[i] || now.stageGlNs[i] < earlier.stageGlNs[i] ||
+            now.stageBufferBytes[i] < earlier.stageBufferBytes[i] ||
+            now.stageTextureBytes[i] < earlier.stageTextureBytes[i]) {
+            return true;
+        }
+    }
+    return now.frames < earlier.frames || now.drawnFrames < earlier.drawnFrames || now.glNs < earlier.glNs ||
+           now.glCalls < earlier.glCalls || now.draws < earlier.draws || now.indices < earlier.indices ||
+           now.bufferBytes < earlier.bufferBytes || now.textureBytes < earlier.textureBytes;
+}
+
+}  // namespace
+
+// Switching on zeroes the counters. When the snapshots show that this happened between them, the
+// result is all that was counted since then, so its figures still belong to one interval.
 FrameProfile::Totals FrameProfile::Totals::since(Totals const& earlier) const {
+    if (clearedBetween(earlier, *this)) {
+        return *this;
+    }
     Totals d;
     d.frames = frames - earlier.frames;
     d.drawnFrames = drawnFrames - earlier.drawnFrames;
@@ -374,15 +396,41 @@
     return s.layers;
 }
 
+namespace {
+
+// The same for the layer table, where a row that has gone is proof as well.
+bool clearedBetween(FrameProfile::LayerTable const& earlier, FrameProfile::LayerTable const& now) {
+    for (auto const& [name, before] : earlier) {
+        auto const found = now.find(name);
+        if (found == now.end()) {
+            return true;
+        }
+        auto const& after = found->second;
+        if (after.draws < before.draws || after.indices < before.indices || after.screens < before.screens ||
+            after.standIns < before.standIns) {
+            return true;
+        }
+        for (std::size_t i = 0; i < after.tiles.size(); ++i) {
+            if (after.tiles[i] < before.tiles[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks the rows of `now`: a layer missing from `earlier` keeps its full totals, and one found
-// only in `earlier` does not appear. As with Totals::since, the table must not have been cleared
-// between the two snapshots.
+// only in `earlier` does not appear. As with Totals::since, every row keeps its full totals when
+// the snapshots show that the table was cleared between them.
 FrameProfile::LayerTable FrameProfile::layersSince(LayerTable const& now, LayerTable const& earlier) {
+    bool const cleared = clearedBetween(earlier, now);
     LayerTable made;
     for (auto const& [name, totals] : now) {
         LayerTotals d = totals;
         auto const before = earlier.find(name);
-        if (before != earlier.end()) {
+        if (!cleared && before != earlier.end()) {
             d.draws -= before->second.draws;
             d.indices -= before->second.indices;
             d.screens -= before->second.screens;
